The tests for rebuilding deflated files only exercise the call that takes the file's bytes. The form for callers that have already read the image header is never called directly. Cover it for the files that inflate successfully, so the two forms cannot drift apart unnoticed.

inflateDataSet has two overloads. One takes the bytes alone, and the other also takes an ImageHeader that the caller has already read. Its declaration promises the same result as the first. The inflate helper here calls only the bytes-only form, so the loop over the deflated cases never hands over a header of its own. The bytes-only form probably reads the header and passes it on, but nothing in these checks depends on that. If the two forms came to differ, the loop would still pass.

I give the helper a second parameter, headerRead, which defaults to false, so a call such as inflate(c.file) keeps its present meaning. When it is true, the helper reads the header with readImageHeader and calls the other overload. A separate helper would have to repeat the zeroed error buffer, the copy out of OwnedBytes and the message handling. The parameter keeps all of that in one place, and both forms are reported through the same Inflated value.

In the loop I run the second form right after the first is known to have returned 0. I compare its whole file with r.file instead of repeating the checks on the data set and the meta group. Equality is the stronger statement, and whatever the loop goes on to establish about r.file then holds for the second result too. The new checks use EXPECT, so a mismatch does not hide the results of the remaining checks. The helper returns a value, so it also has to use EXPECT when it checks that readImageHeader returns 0.

Take the input c.file with a correct rebuild. Today inflate(c.file) gives rc 0 and a rebuilt file, and that is the only result examined. With the change, inflate(c.file, true) must also give rc 0 and the same bytes. If the header-taking overload returned -1 for that input, today's lines would not notice, whereas the new ones fail and print its message under the case name from SCOPED_TRACE. If it returned 0 with one differing byte in the meta group, the comparison of the two files would fail.

@@ -57,12 +57,19 @@
 };
 
 // Runs inflateDataSet and copies its outcome into plain values that outlive the OwnedBytes buffer.
-// The error text starts zeroed, so message is empty unless the call writes one.
-Inflated inflate(const Bytes& file) {
+// The error text starts zeroed, so message is empty unless the call writes one. With headerRead the
+// header is read here and handed over, as a caller does that has already looked at the file.
+Inflated inflate(const Bytes& file, bool headerRead = false) {
     Inflated r;
     OwnedBytes out;
     char err[192] = {};
-    r.rc = inflateDataSet(file.data(), file.size(), out, err, sizeof err);
+    if (headerRead) {
+        ImageHeader header;
+        EXPECT_EQ(readImageHeader(file.data(), file.size(), header), 0);
+        r.rc = inflateDataSet(file.data(), file.size(), header, out, err, sizeof err);
+    } else {
+        r.rc = inflateDataSet(file.data(), file.size(), out, err, sizeof err);
+    }
     // With no buffer handed back, file stays empty, which the refusal cases check.
     if (out.data) r.file.assign(out.data.get(), out.data.get() + out.length);
     r.message = err;
@@ -86,6 +93,12 @@
         SCOPED_TRACE(c.name);
         const Inflated r = inflate(c.file);
         ASSERT_EQ(r.rc, 0) << r.message;
+        // A header read beforehand must lead to the same file, so the checks below, which look at
+        // r.file alone, hold for both forms of the call.
+        const Inflated withHeader = inflate(c.file, true);
+        EXPECT_EQ(withHeader.rc, 0) << withHeader.message;
+        EXPECT_EQ(withHeader.file, r.file);
+
         // The rebuilt file is split where its meta group ends. ASSERT_LT stops the test before the
         // iterator arithmetic if that offset leaves no data set behind it.
         const uint64_t end = findMetaGroupEnd(r.file.data(), r.file.size());
